The register map flush benchmark only times a field that fills its whole register, so nothing has to be preserved when the field is set. Most field writes change a few bits and keep the rest. Please also measure setting a single bit and flushing it against the hand-written equivalent, with both accessors, and print those ratios too. The existing rows and ratio lines should stay as they are.

The hand-written side is called a read-modify-write, but its `kMask` is 0xFFFFFFFF and `kShift` is 0. The term `shadow & ~kMask` is therefore always 0, and the new shadow is simply the new value. If `shadow` is 41 and `value` becomes 42, the present expression gives 42 whatever the old shadow was. The measured ratio thus says nothing certain about a field that shares its register with others, where old bits must survive the merge. The map may well cost the same there, but the benchmark cannot show it.

The direction register suits a second pair. It is a 32-bit shadowed register at offset 0x08 whose fields are one bit each, and field n + 1 is line n, so field 5 is bit 4. It also resets to 0, so the map and a local shadow start from the same value. I prefer a separate pair to changing the field in the existing pair, because the existing rows then keep their meaning and their names. Turning both functions into templates would save some repetition, but it could change the row names that the ratio lookup depends on.

The value needs care. A counter works for a 32-bit field, but on a one-bit field it reaches 2 on the second iteration, and the map refuses that as too wide. I therefore toggle with `value ^= 1` on both sides. The first iteration turns `value` from 0 into 1 and the shadow from 0 into 0x10; the second turns them back to 0. Each iteration still changes the soft copy, so the map flushes one write each time, just as the hand-written side makes one. With a shadow of 0x80000001, the new expression would give 0x80000011, which keeps the neighbouring bits.

The hand-written shadow starts as a constant 0, and the compiler could conclude that no bit but bit 4 is ever set and simplify the merge. I pass `shadow` through `benchmark::DoNotOptimize` once before the loop so that its starting value is unknown to the optimiser. Doing it inside the loop could add a store and a load per iteration to the baseline, which would flatter the map. The map side keeps the existing status check after its loop, so a refused field is reported as an error instead of being timed as a success.

The new ratio is printed in the same loop over `pairs`, directly after the existing one for the same accessor, and only when both of its rows have a time. A filter that selects one pair therefore prints only that pair's ratios. The label is reused, so the goal of 1.5 with the module accessor also applies to the one-bit field, which fits the goal as the opening comment states it. That comment also needs to mention the second pair. What should be checked is that all four new rows run without the refusal error and that the existing ratio lines keep their text.

@@ -2,6 +2,10 @@
 // flushing it, against a hand-written read-modify-write of the same bits with
 // one 32-bit write, over the same bus accessor in the same run. Each
 // iteration changes the value, so both sides make one write every time.
+//
+// That field is the whole register. A second pair, with a ratio of its own,
+// does the same to one bit of the direction register, whose other bits must be
+// kept.
 //
 // Two accessors: the module's own accessor over a RAM image of the block (the
 // simulated mode's path), and a bare one whose write is a single store, which
@@ -88,8 +92,43 @@
     }
 }
 
+// The one-bit pair toggles its bit: a counter would not fit the field.
+void MapSetBitAndFlush(benchmark::State& state)
+{
+    iVOR3BusAccessor* accessor = &accessorFor(static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(accessor);
+    tStatus2 status;
+    tDO map(accessor, &status);
+    auto& direction = map.reg<tDO::tDIO_Direction_Register>();
+    uint32_t value = 0;
+    for (auto _ : state) {
+        direction.setField(5, value ^= 1, &status);
+        direction.flush(&status, false);
+    }
+    if (status.code != 0) state.SkipWithError("the map refused");
+}
+
+void HandWrittenSetBit(benchmark::State& state)
+{
+    iVOR3BusAccessor* accessor = &accessorFor(static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(accessor);
+    tStatus2 status;
+    constexpr uint32_t kShift = 4;   // field 5: bit 4
+    constexpr uint32_t kMask = 1u << kShift;
+    uint32_t shadow = 0;
+    benchmark::DoNotOptimize(shadow);   // the other bits are not known to be 0
+    uint32_t value = 0;
+    for (auto _ : state) {
+        value ^= 1;
+        shadow = (shadow & ~kMask) | ((value << kShift) & kMask);
+        accessor->write32(0x08, shadow, &status);
+    }
+}
+
 BENCHMARK(MapSetFieldAndFlush)->Arg(0)->Arg(1)->ArgName("bareAccessor");
 BENCHMARK(HandWrittenReadModifyWrite)->Arg(0)->Arg(1)->ArgName("bareAccessor");
+BENCHMARK(MapSetBitAndFlush)->Arg(0)->Arg(1)->ArgName("bareAccessor");
+BENCHMARK(HandWrittenSetBit)->Arg(0)->Arg(1)->ArgName("bareAccessor");
 
 } // namespace
 
@@ -107,6 +146,11 @@
         const double map = reporter.meanTime(std::string("MapSetFieldAndFlush/") + pair.arg);
         const double hand = reporter.meanTime(std::string("HandWrittenReadModifyWrite/") + pair.arg);
         if (map > 0 && hand > 0) std::printf("ratio map / hand-written (%s): %.2f\n", pair.label, map / hand);
+        const double mapBit = reporter.meanTime(std::string("MapSetBitAndFlush/") + pair.arg);
+        const double handBit = reporter.meanTime(std::string("HandWrittenSetBit/") + pair.arg);
+        if (mapBit > 0 && handBit > 0) {
+            std::printf("ratio map / hand-written, one-bit field (%s): %.2f\n", pair.label, mapBit / handBit);
+        }
     }
     benchmark::Shutdown();
     return 0;
